The scripted sound test checks that the sound handed on is what was heard while recording, but it gives every pause, resume and stop at the very moment it takes effect. The capture also promises to honour a command that arrives after its moment, by holding sound back until no earlier command can still come. This test never exercises that promise for sound, so a regression could leak sound from a pause or lose sound after a resume. Please cover late commands, check that sound is not released too early, and check that decided sound does not wait for the stop.

The test soundIsCutByWhenItWasHeard runs a script against a ScriptedSoundSource and compares the samples handed on with the recorded stretches. A "pause" or "resume" step calls input.pause at once, and the end of the test calls input.stop at once. The moment of each command and its arrival are therefore the same, somewhere between the two clock readings that change takes.

That covers only half of what the capture offers. ICAVInputStream also has pauseAt and requestStopAt, which take a moment in the past, and holdForCommands, which makes sound wait until no command can still come for its moment. The test uses none of them, so sound could be handed on too soon in that mode and every present row would still pass.

The difficult situation is sound that was heard after a pause but read before the pause arrives. If the capture hands it on immediately, it cannot take it back. The opposite case is sound heard after a resume but read while the capture still believes it is paused: that sound must be kept until the resume explains it. The script needs a way to create both situations deliberately.

I add a lateMs column beside script. The three existing rows get 0 and keep calling pause and stop directly, so their checks stay as strict as they are. A separate test function would need its own copy of the source, the collector, the server thread and the comparison of kept samples. All of that already suits late commands, because it depends only on the recorded changes.

For a positive lateMs, the giveLate helper reads ICAVInputStream::clock() as the command's moment, waits half the delay, and has the source hand over everything heard up to then. It waits the other half and only then gives the command with the old moment. The source has thus always offered sound from beyond the moment before the command is given. Simply subtracting 120 ms from the current time would leave that to how each script happens to be laid out.

Take the row that is stopped while paused, with lateMs at 120. The pause has its moment about 600 ms after the start, and the lump is handed over about 60 ms later. The lump begins roughly 500 ms before the start, because the source has already handed over sound up to that point. Only the middle part, about 600 ms, may be handed on, and the last 60 ms must be cut although they were available before pauseAt is called. With the present lines, the same script calls pause(true) at the 600 ms mark, before that lump has even been handed over.

The final comparison needs little for this. A late command appends Change { at, at }, since its moment is known exactly, while an immediate command keeps its two readings around the call. The tolerance of one sample at a boundary still applies to both kinds. This relies on clock() and the source's stamps sharing one clock, which the interface promises: pictures and sound are read by it and commands are given on it.

Checking the result at the end is not enough, because a capture could hand sound on before it is allowed to and still be right by luck. I therefore keep clearedUntil, the latest moment for which the capture has been told that no command is outstanding. The receiver counts each sample heard after that moment as early. The counter applies only when lateMs is positive, as the other rows do not hold anything.

The order of updates matters here. clearedUntil is set just before the command is given, because the capture may release sound as soon as the command reaches it, on another thread. Setting it afterwards would make a correct release look early. clearUntil is then called after the command with the same value, which is truthful: every command from before that time has been given by then.

The opposite failure is a capture that holds everything until the stop. That would pass every comparison at the end, yet it would starve the encoder in real use. After each late pause or resume the test therefore waits until some sound has been handed on. The condition also hands over fresh sound each time it is polled, because the reader probably releases held sound only when a read returns, and I do not want the test to depend on a wake-up that the interface does not promise.

The capture accepts a second kind of assurance, linkReadUntil, which decides moments older than the hold of CommandClearance, 200000 microseconds. The new "link read" step covers it. With "record 300", "hand over 0", "record 400", "link read", the lump ends at least 400 ms before the link is read, so it lies about 200 ms inside the decided time and must be handed on. The present loop has no such step and would end in QFAIL. With the new lines the sound must arrive within ten seconds, and nothing newer than 200 ms before the reading may come with it.

The last row combines both assurances, with a link reading before a late pause and another during it. The second reading comes at least 400 ms after the pause was cleared, so the decided moment still moves forward after the 200 ms are subtracted. Letting clearedUntil step backwards would make the early count wrong, which is why that row records 400 ms before its second "link read".

For the late stop I use requestStopAt and wait for sgCaptureEnded before calling stop(). The request returns without waiting, so clearUntil can follow it just as it follows a pause. The server thread keeps handing over sound during this, because the capture has to read up to the stop before it ends. The outcome goes into a variable and is verified only after server.join(): a QVERIFY that returned earlier would destroy a joinable std::thread and terminate the process.

What remains to be checked against the implementation is that a held frame is decided by the end of its sound and not by its beginning. The late pause can only be cut correctly that way, so it is probably so, and the new rows pin it down. Delays beyond the hold are outside the promise once the link has been read, so I stay at 120 ms. That is well under 200 ms and still long enough for the source to hand over sound beyond the command's moment.

@@ -395,25 +395,44 @@
 void TestCAVInputStream::soundIsCutByWhenItWasHeard_data()
 {
     QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("lateMs");
 
     // "record N": the capture runs N ms; "hand over N": the source hands over, in one lump, what was
     // heard since its last lump up to N ms ago. Then the capture stops while the source hands over,
     // every 100 ms, what was heard up to 100 ms before.
+    // With `lateMs` the capture holds sound for commands, and each pause, each resume and the stop
+    // reach it that long after their moment, once sound heard after that moment has been handed over.
+    // "link read" (only then): the capture is told that its link has been read up to now.
     QTest::newRow("lumps read while paused and after the resume")
         << QStringList { "record 600", "hand over 400", "record 300", "pause", "hand over 300", "record 700",
-               "hand over 300", "record 500", "resume", "hand over 100", "record 600", "hand over 400", "record 300" };
+               "hand over 300", "record 500", "resume", "hand over 100", "record 600", "hand over 400", "record 300" }
+        << 0;
     QTest::newRow("one lump over a whole short pause") << QStringList { "record 600", "hand over 400", "record 400",
-        "pause", "record 300", "resume", "record 100", "hand over 50", "record 500" };
+        "pause", "record 300", "resume", "record 100", "hand over 50", "record 500" } << 0;
     QTest::newRow("stopped while paused, the sound before the pause not yet handed over")
-        << QStringList { "record 600", "hand over 400", "record 300", "pause", "record 300" };
+        << QStringList { "record 600", "hand over 400", "record 300", "pause", "record 300" } << 0;
+    QTest::newRow("pause, resume and stop given late")
+        << QStringList { "record 600", "hand over 50", "record 300", "pause", "record 500", "resume", "record 600" }
+        << 120;
+    QTest::newRow("pause given late, stopped late while paused")
+        << QStringList { "record 600", "pause", "record 400" } << 120;
+    QTest::newRow("link read while recording, stop given late")
+        << QStringList { "record 300", "hand over 0", "record 400", "link read", "record 300" } << 120;
+    QTest::newRow("link read before and during a pause given late")
+        << QStringList { "record 300", "hand over 0", "record 400", "link read", "record 200", "pause", "record 400",
+               "link read", "resume", "record 300" }
+        << 120;
 }
 
 // The sound server hands sound over late and in lumps, each stamped with when it was heard. The
 // sound handed on is what was heard while recording, whenever it was handed over: nothing heard
-// before the start, while paused or after the stop, everything heard in between, in order.
+// before the start, while paused or after the stop, everything heard in between, in order. That
+// holds for commands that come after their moment too: sound waits while one can still come for it,
+// and is handed on once none can, not only at the stop.
 void TestCAVInputStream::soundIsCutByWhenItWasHeard()
 {
     QFETCH(QStringList, script);
+    QFETCH(int, lateMs);
 
     ScriptedSoundSource source;
     QVERIFY(source.open());
@@ -422,17 +441,25 @@
     ICAVInputStream input;
     input.setSoundInputFormat("nut");
     input.setAudioDevice(source.url());
+    input.holdForCommands(lateMs > 0);
     QMutex mutex;
     QVector<qint32> kept;
     bool wellFormed = true;
+    // With late commands: the moment before which the capture knows that none can still come, and
+    // how many samples heard after it were handed on all the same.
+    std::atomic<qint64> clearedUntil { 0 };
+    int early = 0;
     QObject::connect(
         &input, &ICAVInputStream::sgWriteAudioFrame, &input,
         [&](AVFrame* frame, qlonglong) {
             QMutexLocker locker(&mutex);
             wellFormed = wellFormed && frame->format == AV_SAMPLE_FMT_S32 && frame->ch_layout.nb_channels == 1;
             const auto* samples = reinterpret_cast<const qint32*>(frame->extended_data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i)
+            for (int i = 0; i < frame->nb_samples; ++i) {
                 kept.append(samples[i]);
+                if (lateMs > 0 && source.heardAt(samples[i]) > clearedUntil)
+                    ++early;
+            }
         },
         Qt::DirectConnection);
     QVERIFY(input.openInputDevices(QRect(0, 0, 64, 64)));
@@ -453,9 +480,37 @@
     bool started = false;
     change([&] { started = input.start(); });
     QVERIFY(started);
+    // Gives a command as from now, but only `lateMs` later, when sound heard after its moment has
+    // been handed over; false when that failed. The moment is known exactly.
+    const auto giveLate = [&](const std::function<void(qint64)>& give) {
+        const qint64 at = ICAVInputStream::clock();
+        record(lateMs / 2);
+        const bool handedOver = source.handOver(0);
+        record(lateMs / 2);
+        // Before the command: the capture may hand sound on as soon as it has it.
+        clearedUntil = ICAVInputStream::clock();
+        give(at);
+        input.clearUntil(clearedUntil);
+        changes.append(Change { at, at });
+        return handedOver;
+    };
+    // Hands over more sound each time it is asked, so that the reader has something to read.
+    const auto soundHandedOn = [&] {
+        source.handOver(0);
+        QMutexLocker locker(&mutex);
+        return !kept.isEmpty();
+    };
     for (const QString& step : script) {
         const int ms = step.section(' ', -1).toInt();
-        if (step == "pause" || step == "resume")
+        if (lateMs > 0 && step == "link read") {
+            const qint64 at = ICAVInputStream::clock();
+            clearedUntil = at - CommandClearance::holdUs;
+            input.linkReadUntil(at);
+            QVERIFY2(QTest::qWaitFor(soundHandedOn, 10000), "no sound handed on after the link was read");
+        } else if (lateMs > 0 && (step == "pause" || step == "resume")) {
+            QVERIFY(giveLate([&](qint64 at) { input.pauseAt(step == "pause", at); }));
+            QVERIFY2(QTest::qWaitFor(soundHandedOn, 10000), "no sound handed on after a late command");
+        } else if (step == "pause" || step == "resume")
             change([&] { input.pause(step == "pause"); });
         else if (step.startsWith("record "))
             record(ms);
@@ -471,9 +526,21 @@
             QThread::msleep(100);
         }
     });
-    change([&] { input.stop(); });
+    // Verified only once the server thread is joined.
+    bool ended = true;
+    if (lateMs > 0) {
+        QSignalSpy captureEnded(&input, &ICAVInputStream::sgCaptureEnded);
+        ended = giveLate([&](qint64 at) { input.requestStopAt(at); })
+            && QTest::qWaitFor([&] { return !captureEnded.isEmpty(); }, 10000);
+        input.stop();
+    } else {
+        change([&] { input.stop(); });
+    }
     stopped = true;
     server.join();
+    QVERIFY2(ended, "the capture did not end after a late stop");
+    QVERIFY2(early == 0,
+        qPrintable(QStringLiteral("%1 samples handed on while a command could still come for them").arg(early)));
 
     // A sample on a boundary may go either way.
     const qint64 sample = 1000000 / ScriptedSoundSource::rate;
